The tests of the serial line settings check unevenly. The row table of `Serial.set` compares speed, stop bits, byte size and CTS flow, while the tests of a second open and of ports opened inside getters compare the baud rate alone, so wrong framing or flow control passes there. That table also runs only through `set`. Please have these tests check the complete line, including parity and flow control, and run the same settings through an open after a close and an open on an already open object. Also cover opening after a refused port name, a `bufOutSize` getter that reopens the port, and XON/XOFF surviving a second open.

The tests that look at a port after `open` or `set` do so at different depths. The test that presets the port compares speed, stop bits, parity, byte size, CTS and DSR flow and the XON/XOFF flags, one field at a time. The `set` table compares four fields: `BaudRate`, `StopBits`, `ByteSize` and `fOutxCtsFlow`. The test of a second open compares only `BaudRate`, three times, and so do the checks on the port opened inside a settings getter and on the port held after a `port` getter opens the object.

The weakness is concrete. Suppose a second open with `baudRate: 4800` sets the speed correctly but leaves the port with two stop bits. The present check compares 4800 with `portState(module).BaudRate` and passes, although the peer would see badly framed bytes. If the comparison covers the whole line, the expected text is "4800 8N1", the port gives "4800 8N2", and the check fails with both texts side by side.

The cause is that a complete comparison is expensive to write today. Each field needs its own `EXPECT` line, so the tests that are mainly about handles or getters take the one field that distinguishes their case. Copying eight comparisons into each of those places would fix the coverage but bury what each test is about. I want a complete check that fits in one line, because then there is no reason to check less.

So I add a helper, `lineText`, that turns a port's DCB into the usual short notation: speed, data bits, parity letter and stop bits, as in "2400 8N1". After that it names each flow control that is on: CTS, DSR, XON/XOFF out and XON/XOFF in. A plain line therefore has nothing after the framing, which keeps the common expectation short. An unexpected flag still shows up, because it adds text that the expected value does not have.

An alternative is a helper that takes expected values and runs the field comparisons inside. That would report its failures at the helper's own line, and the caller would need a trace to find the row. Comparing two strings keeps the failure at the calling line and shows the complete state at once. The helper reads the port through `portState`, which already adds a failure when `GetCommState` fails, so an unreadable port cannot pass unnoticed.

The XON and XOFF characters stay out of the text. They matter only where a test presets them, and there they remain separate comparisons. Putting them into every expected string would make the plain cases harder to read, and it would also make the `set` rows claim something about characters that they do not claim today.

The second gap is which calls the settings go through. The `set` table has the useful rows: a speed followed by empty params, a fractional speed, and buffer sizes beside default values. These rows sit inside the `set` test, so neither kind of open gets them. I move them to a shared table, `lineRows`, which stores the inside of a params object and the expected line. The same text then works in `serial.set({...})` and in the fixture's `OpenPort`, which puts the port name in front of it.

The order of the rows matters, so the comment on the table says so. The row with `baudRate: 9600` comes directly before the empty one. After the first row the line is "9600 8N1", and after the second it must be "2400 8N1". If an open kept the speed it found on the port, the second row would give "9600 8N1" and fail. The existing `set` test relies on this sequence already, and its values do not change.

For an object that is already open, a new test goes through the table with further opens. After each one it compares the line, and it also checks that the handle on the new params equals the first handle, so the settings demonstrably reach the port that the object holds. The existing second-open test keeps its own job, which includes the order of property reads and the unread port name. It only gets the complete line in place of the bare speed.

For an open after a close, another new test opens, checks the line, sends "ping" out and "pong" back, and closes again for each row. The bytes in both directions show that a reopened port is usable and not merely configured. After the close, the old handle must no longer be a comm port and `set` must answer false. The handle check comes before any new open, because Windows may reuse the handle value later.

The test with the preset port needs more than a shorter comparison. It opens the port once, so it shows that XON/XOFF survives a first open only. I let each row open twice, first with no settings and then with `baudRate: 9600`. In the row with XON/XOFF on, the expected texts are "2400 8N1 XON/XOFF out XON/XOFF in" and "9600 8N1 XON/XOFF out XON/XOFF in", and the characters 0x21 and 0x23 must be there both times. I expect this to hold because the second call is still an open, which probably shares its configuration code with the first.

That expectation is only meaningful if the preset itself took effect. `presetPort` currently reads the port back and asserts the stop bits and the XON character, but not the flags or the XOFF character. If a device ignored the flags, the failure would appear later and look like the module's fault. I assert them in `presetPort`. I leave the CTS preset unasserted, since a device without that line might not report it back.

Two smaller cases belong with this. After a refused name such as COM9, the present test stops at the object staying closed; I add a real open on the same object and expect "9600 8N1". Among the getter rows, `baudRate`, `byteSize` and `bufInSize` each have one, but `bufOutSize` has none. The new row goes through `set`, closes the object's port and reopens it at 19200, so the outer 300 must not reach it and the object must remain open afterwards.

The byte size test gets the same comparison, expecting "2400 7N1" and then "2400 8N1" after an empty `set`. It still runs only where the probe shows that the device accepts 7 data bits, so a pseudo-terminal skips it as before. On a device that does accept 7 bits, it now also shows that changing the byte size leaves parity and stop bits alone.

No field that these tests compare today is lost, because `lineText` covers speed, byte size, parity, stop bits, CTS, DSR and both XON/XOFF flags, and the characters keep their own checks. The plain expected texts depend on the fixture resetting both ports to no flow control before each test, which `resetTestPort` does. The preset test already resets its port at the end, so the XON/XOFF it leaves on cannot reach the tests that follow.

@@ -8,6 +8,36 @@
 const char* loggedParams =
     "var reads = []; function logged(target) { return new Proxy(target, {get: function (t, k) {"
     " reads.push(String(k)); return t[k]; }}); }";
+
+/* The line settings of a port as one text: speed, then data bits, parity and
+   stop bits as in "2400 8N1", then each flow control that is on. A plain line
+   has nothing after the stop bits. */
+std::string lineText(HANDLE port)
+{
+    DCB dcb = portState(port);
+    std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize);
+    text += dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    text += dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == TWOSTOPBITS ? "2" : "1.5";
+    if (dcb.fOutxCtsFlow) text += " CTS";
+    if (dcb.fOutxDsrFlow) text += " DSR";
+    if (dcb.fOutX) text += " XON/XOFF out";
+    if (dcb.fInX) text += " XON/XOFF in";
+    return text;
+}
+
+/* Settings as a script writes them, and the line a port without flow control
+   gets from them, whether open or set hands them over. The order matters: a
+   row with a speed comes before a row without one, which must give the default. */
+const struct LineRow {
+    const char* settings;    /* the inside of a params object */
+    const char* line;        /* as lineText gives it */
+} lineRows[] = {
+    {"baudRate: 9600", "9600 8N1"},
+    {"", "2400 8N1"},
+    {"baudRate: 115200.9, bufInSize: 4096", "115200 8N1"},
+    {"byteSize: 8, bufOutSize: 64", "2400 8N1"},
+    {"baudRate: 4800", "4800 8N1"},
+};
 
 // This test runs only where the environment names COM1 as the default port and also names its
 // peer. The peer is set to wait on reads and its input is purged, so the six bytes read there can
@@ -45,6 +75,9 @@
     EXPECT_EQ("port", Run("Object.getOwnPropertyNames(plain).join(' ')")) << "no handle defined";
     EXPECT_TRUE(Reports().empty()) << joinLines(Reports());
     EXPECT_EQ("false", Run("serial.set({})")) << "the object stays closed";
+    // The refused name does not keep the object from opening and configuring a real port.
+    OpenPort("baudRate: 9600");
+    EXPECT_EQ("9600 8N1", lineText(ModuleHandle()));
 }
 
 TEST_F(SerialPortTest, AnOpenPortPutsAReadOnlyHandleOnItsParams)
@@ -73,15 +106,15 @@
 {
     OpenPort("baudRate: 9600");
     HANDLE module = ModuleHandle();
-    EXPECT_EQ(9600u, portState(module).BaudRate);
+    EXPECT_EQ("9600 8N1", lineText(module));
     Run(loggedParams);
     EXPECT_EQ("true", Run("serial.open(logged({port: 'COM9', baudRate: 4800}))"));
     EXPECT_EQ("bufInSize bufOutSize baudRate byteSize", Run("reads.join(' ')"))
         << "the open port is used: its name is not even read";
-    EXPECT_EQ(4800u, portState(module).BaudRate);
+    EXPECT_EQ("4800 8N1", lineText(module));
     EXPECT_EQ("true", Run("var again = {port: 'COM9', baudRate: 19200}; serial.open(again)"));
     EXPECT_EQ("true", Run("again.handle === p.handle")) << "the handle goes on the new params object";
-    EXPECT_EQ(19200u, portState(module).BaudRate);
+    EXPECT_EQ("19200 8N1", lineText(module));
     ASSERT_TRUE(writeBytes(peer, "same"));
     EXPECT_EQ("same", Run("serial.read({count: 4})")) << "still the one port";
 }
@@ -110,6 +143,10 @@
          "serial.set({baudRate: 300, get byteSize() { serial.close(); other.open(theirs = {port: B, baudRate: 19200});"
          " return 8; }})",
          false},
+        {"set, this object's port again from a bufOutSize getter", true,
+         "serial.set({baudRate: 300, get bufOutSize() { serial.close();"
+         " serial.open(theirs = {port: A, baudRate: 19200}); return 512; }})",
+         true},
         {"open, this object's port again from a bufInSize getter", false,
          "serial.open({port: A, baudRate: 300, get bufInSize() { serial.close();"
          " serial.open(theirs = {port: A, baudRate: 19200}); return 1024; }})",
@@ -126,7 +163,7 @@
         ASSERT_TRUE(isOpenPort(opened));
         // The port opened in the getter keeps its 19200 baud: the outer call's 300 was not applied
         // to it, even if Windows handed out the same handle value again.
-        EXPECT_EQ(19200u, portState(opened).BaudRate) << "the settings meant for the closed port went elsewhere";
+        EXPECT_EQ("19200 8N1", lineText(opened)) << "the settings meant for the closed port went elsewhere";
         EXPECT_EQ(row.stillOpen ? "true" : "false", Run("serial.set({baudRate: 19200})"));
         // Both objects are closed so that the next row finds both ports free.
         Run("serial.close(); other.close();");
@@ -146,7 +183,7 @@
     EXPECT_EQ("true", Run("serial.open(outer)"));
     EXPECT_EQ("true", Run("outer.handle === inner.handle"));
     HANDLE held = (HANDLE)(INT_PTR)atoi(Run("inner.handle").c_str());
-    EXPECT_EQ(4800u, portState(held).BaudRate) << "the outer open configured the port it found open";
+    EXPECT_EQ("4800 8N1", lineText(held)) << "the outer open configured the port it found open";
     Run("serial.close()");
     EXPECT_FALSE(isOpenPort(held)) << "the port the getter opened is closed with the object";
     EXPECT_EQ("false", Run("serial.set({})"));
@@ -187,32 +224,39 @@
     CloseHandle(port);
     ASSERT_EQ(TWOSTOPBITS, back.StopBits) << "the port keeps what this test sets";
     ASSERT_EQ(xon, back.XonChar);
+    ASSERT_EQ(xoff, back.XoffChar);
+    ASSERT_EQ(flowOn, (BOOL)back.fOutX);
+    ASSERT_EQ(flowOn, (BOOL)back.fInX);
 }
 
 // There are two rows: XON/XOFF on with unusual characters, and XON/XOFF off with the usual ones.
 // After open, the speed, stop bits, parity, byte size and CTS/DSR flow must take the module's
-// values. The XON/XOFF flags and characters must stay as presetPort left them.
+// values. The XON/XOFF flags and characters must stay as presetPort left them, both after the open
+// that finds the object closed and after a second one that configures the port it holds.
 TEST_F(SerialPortTest, OpenSetsSpeedFramingAndFlowAndKeepsTheRest)
 {
     struct Row {
         BOOL flowOn;
         BYTE xon, xoff;
-    } rows[] = {{TRUE, 0x21, 0x23}, {FALSE, 0x11, 0x13}};
+        const char* flowText;    /* what lineText says of the XON/XOFF flags */
+    } rows[] = {{TRUE, 0x21, 0x23, " XON/XOFF out XON/XOFF in"}, {FALSE, 0x11, 0x13, ""}};
+    struct Call {
+        const char* settings;
+        const char* line;
+    } calls[] = {{"", "2400 8N1"}, {"baudRate: 9600", "9600 8N1"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "XON/XOFF " << row.flowOn << ", chars " << (int)row.xon);
         presetPort(portA, row.flowOn, row.xon, row.xoff);
-        OpenPort();
-        DCB dcb = portState(ModuleHandle());
-        EXPECT_EQ(2400u, dcb.BaudRate);
-        EXPECT_EQ(ONESTOPBIT, dcb.StopBits);
-        EXPECT_EQ(NOPARITY, dcb.Parity);
-        EXPECT_EQ(8, dcb.ByteSize);
-        EXPECT_FALSE(dcb.fOutxCtsFlow);
-        EXPECT_FALSE(dcb.fOutxDsrFlow);
-        EXPECT_EQ((DWORD)row.flowOn, dcb.fOutX) << "XON/XOFF stays as the port had it";
-        EXPECT_EQ((DWORD)row.flowOn, dcb.fInX);
-        EXPECT_EQ(row.xon, dcb.XonChar);
-        EXPECT_EQ(row.xoff, dcb.XoffChar);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.line);
+            OpenPort(call.settings);
+            HANDLE module = ModuleHandle();
+            EXPECT_EQ(std::string(call.line) + row.flowText, lineText(module))
+                << "XON/XOFF stays as the port had it";
+            DCB dcb = portState(module);
+            EXPECT_EQ(row.xon, dcb.XonChar);
+            EXPECT_EQ(row.xoff, dcb.XoffChar);
+        }
         Run("serial.close()");
     }
     // The preset values stay on the device after the handle is closed, so port A is reset for the
@@ -227,24 +271,50 @@
 {
     OpenPort("baudRate: 19200");
     HANDLE module = ModuleHandle();
-    struct Row {
-        const char* params;
-        DWORD baudRate;
-    } rows[] = {
-        {"{baudRate: 9600}", 9600}, {"{}", 2400}, {"{baudRate: 115200.9, bufInSize: 4096}", 115200},
-        {"{byteSize: 8, bufOutSize: 64}", 2400}, {"{baudRate: 4800}", 4800},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.params);
-        EXPECT_EQ("true", Run(std::string("serial.set(") + row.params + ")"));
-        DCB dcb = portState(module);
-        EXPECT_EQ(row.baudRate, dcb.BaudRate);
-        EXPECT_EQ(ONESTOPBIT, dcb.StopBits);
-        EXPECT_EQ(8, dcb.ByteSize);
-        EXPECT_FALSE(dcb.fOutxCtsFlow);
+    for (const LineRow& row : lineRows) {
+        SCOPED_TRACE(::testing::Message() << "{" << row.settings << "}");
+        EXPECT_EQ("true", Run(std::string("serial.set({") + row.settings + "})"));
+        EXPECT_EQ(row.line, lineText(module));
     }
     ASSERT_TRUE(writeBytes(peer, "set"));
     EXPECT_EQ("set", Run("serial.read({count: 3})")) << "the port still carries data";
+}
+
+// The same settings through further opens of an object that is already open. Each open starts from
+// the defaults, configures the port the object holds and puts that port's handle on its own params.
+TEST_F(SerialPortTest, AFurtherOpenAppliesItsSettingsAndDefaultsNotThePreviousOnes)
+{
+    OpenPort("baudRate: 19200");
+    HANDLE module = ModuleHandle();
+    for (const LineRow& row : lineRows) {
+        SCOPED_TRACE(::testing::Message() << "{" << row.settings << "}");
+        OpenPort(row.settings);
+        EXPECT_EQ(module, ModuleHandle()) << "the object keeps its one port";
+        EXPECT_EQ(row.line, lineText(module));
+    }
+    ASSERT_TRUE(writeBytes(peer, "open"));
+    EXPECT_EQ("open", Run("serial.read({count: 4})")) << "the port still carries data";
+}
+
+// The same settings through an open after a close. Whatever the device keeps from the row before,
+// the new open gives it this row's settings and the defaults, and data passes both ways again.
+TEST_F(SerialPortTest, AnOpenAfterACloseAppliesItsSettingsAndDefaults)
+{
+    for (const LineRow& row : lineRows) {
+        SCOPED_TRACE(::testing::Message() << "{" << row.settings << "}");
+        OpenPort(row.settings);
+        HANDLE module = ModuleHandle();
+        EXPECT_EQ(row.line, lineText(module));
+        EXPECT_EQ("4", Run("serial.write({content: 'ping'})"));
+        EXPECT_EQ("ping", readBytes(peer, 4));
+        ASSERT_TRUE(writeBytes(peer, "pong"));
+        EXPECT_EQ("pong", Run("serial.read({count: 4})"));
+        Run("serial.close()");
+        // Checked before the next open, which may be given the same handle value.
+        EXPECT_FALSE(isOpenPort(module)) << "close gives the port back";
+        EXPECT_EQ("false", Run("serial.set({})"));
+    }
+    EXPECT_TRUE(Reports().empty()) << joinLines(Reports());
 }
 
 TEST_F(SerialPortTest, TheByteSizeReachesThePort)
@@ -263,11 +333,11 @@
                         "other byte size can be shown here; the DCB the module writes is checked in "
                         "serial_port_config_unit_test";
     OpenPort("byteSize: 7");
-    EXPECT_EQ(7, portState(ModuleHandle()).ByteSize);
+    EXPECT_EQ("2400 7N1", lineText(ModuleHandle()));
     // A set without byteSize goes back to 8 data bits, because set applies defaults rather than
     // keeping the port's current value.
     EXPECT_EQ("true", Run("serial.set({})"));
-    EXPECT_EQ(8, portState(ModuleHandle()).ByteSize);
+    EXPECT_EQ("2400 8N1", lineText(ModuleHandle()));
 }
 
 TEST_F(SerialPortTest, RtsIsHeldOff)
